In the endpoint table test, the expected card path is spelled out four times and the expected install body twice, so a change to either has to be repeated by hand and the copies can drift apart. State each expectation once, with the same requests still checked exactly.

The rows for update_card and delete_card each build std::string("/cards/") + CARD_ID twice, once as the path where the fake answers and once as the target expected on the wire. The two create_or_update_install rows each carry the whole install JSON as a concatenated raw string. Nothing ties these copies together. If a field joins the install body, both literals need the same correction, and a reader has to compare them character by character to see that the rows differ only in the token.

The table already has a way to handle this: session_path is a local built once and used by the rows that need it, and create_card and update_card share card_body. I follow that with card_path and install_body, declared beside session_path. I don't want to derive install_body by serialising the install object, because the expected bytes would then come from the code under test and the row would prove much less. A helper that builds whole rows would also hide the method, path and authorization that the table is meant to show.

The expected values stay the same. For update_card, both the scripted path and the target are "/cards/" followed by CARD_ID today, and card_path holds exactly that string. For the install rows, the body is {"install":{"id":"…","os":"linux","platform":"desktop","version":"1.2.3"}} with CARD_ID as the id, and install_body is the same concatenation. The row without a token still expects std::nullopt for authorization, and the row with one still expects bearer.

Sharing one string between path and target is safe here because the card path has no query and nothing in it to escape, so the two are equal anyway. The feed row is different: its target carries an encoded query, so it keeps its own literal. Both new strings are const and are copied into the rows when the table is built, so lifetime is not a concern. No new case is needed, since the existing rows already pin both values.

@@ -126,7 +126,12 @@
   // "p/2" shows that the page value is escaped. The card feed call takes this finished URL instead
   // of separate parameters.
   const std::string feed = *feed_url("cards/modifications", AT + 500ms, "p/2");
+  // Updating and deleting address the card by the same path.
+  const std::string card_path = std::string("/cards/") + CARD_ID;
   const std::string session_path = std::string("/reviews/sessions/") + SESSION_ID;
+  // Shared by both install rows: a token adds a header and leaves the body as it is.
+  const std::string install_body =
+      std::string(R"({"install":{"id":")") + CARD_ID + R"(","os":"linux","platform":"desktop","version":"1.2.3"}})";
 
   // The lambdas capture by reference and run only in the loop below, so the parameter objects
   // above must stay alive and unchanged until then. Rows that differ only in the token check that
@@ -143,10 +148,10 @@
        std::nullopt},
       {"create_card", "POST", "/cards", Answer::json(201, fixture("card.json")),
        [&] { return without_value(create_card(client.caller(TOKEN), card)); }, "/cards", {}, bearer, card_body},
-      {"update_card", "PUT", std::string("/cards/") + CARD_ID, Answer::json(200, fixture("card.json")),
-       [&] { return without_value(update_card(client.caller(TOKEN), card)); }, std::string("/cards/") + CARD_ID, {}, bearer, card_body},
-      {"delete_card", "DELETE", std::string("/cards/") + CARD_ID, Answer::json(204, ""),
-       [&] { return delete_card(client.caller(TOKEN), CARD_ID); }, std::string("/cards/") + CARD_ID, {}, bearer, std::nullopt},
+      {"update_card", "PUT", card_path, Answer::json(200, fixture("card.json")),
+       [&] { return without_value(update_card(client.caller(TOKEN), card)); }, card_path, {}, bearer, card_body},
+      {"delete_card", "DELETE", card_path, Answer::json(204, ""),
+       [&] { return delete_card(client.caller(TOKEN), CARD_ID); }, card_path, {}, bearer, std::nullopt},
       {"get_card_modifications", "GET", "/cards/modifications", Answer::json(200, fixture("cards_page.json")),
        [&]() -> Result<void> {
          // This endpoint hands back the response undecoded, so the row decodes the page itself.
@@ -186,11 +191,9 @@
        [&] { return without_value(create_feedback_report(client.caller(TOKEN), report)); }, "/feedback", {}, bearer,
        std::string(R"({"feedback_report":{"entry_id":")") + ENTRY_ID + R"(","issue":"audio"}})"},
       {"create_or_update_install without a token", "POST", "/installs", Answer::json(200, fixture("install.json")),
-       [&] { return without_value(create_or_update_install(client.caller(), install)); }, "/installs", {}, std::nullopt,
-       std::string(R"({"install":{"id":")") + CARD_ID + R"(","os":"linux","platform":"desktop","version":"1.2.3"}})"},
+       [&] { return without_value(create_or_update_install(client.caller(), install)); }, "/installs", {}, std::nullopt, install_body},
       {"create_or_update_install with a token", "POST", "/installs", Answer::json(200, fixture("install.json")),
-       [&] { return without_value(create_or_update_install(client.caller(TOKEN), install)); }, "/installs", {}, bearer,
-       std::string(R"({"install":{"id":")") + CARD_ID + R"(","os":"linux","platform":"desktop","version":"1.2.3"}})"},
+       [&] { return without_value(create_or_update_install(client.caller(TOKEN), install)); }, "/installs", {}, bearer, install_body},
       {"get_entry_modifications with every parameter", "GET", "/dictionary/eng/modifications",
        Answer::json(200, fixture("dictionary_feed_page.json")),
        [&] { return without_value(get_entry_modifications(client.caller(), "eng", 6, AT, "e 1", "a&b", 50)); },
